The lever-rule path in solidify can miss three-phase invariants that the alloy crosses, or report one it does not cross. Between two rows it takes only the invariant closest in composition to x0, whether or not the reaction reaches x0. It also never looks between the last row above the solidus and the solidus itself. With a coarse step, a peritectic just above the solidus can therefore leave no trace in the table. Report the invariants whose outer phases enclose x0, including several between two rows and those in that final stretch. Results may gain rows, or lose false ones.

The lever path needs to know which three-phase invariants the alloy passes between its liquidus and its solidus. Their temperatures become nodes, and at those temperatures the state comes from `at_invariant` instead of from an ordinary tie-line. If an invariant is missing from that list, the reaction disappears from the equilibrium columns. If a foreign one is in it, the table holds states that this alloy never has.

The present loop builds the list row by row. It compares the region of x0 at the previous temperature with the region at the current row. When `same_region` says they differ, it computes the diagram between the two temperatures and asks `nearest(d, x0)` for one invariant, which it keeps if it has three phases. I see three separate weaknesses in this.

The first is the end of the loop. It breaks as soon as a row satisfies `T <= out.solidus`, so the interval from the last row above the solidus down to the solidus is never compared. Take a liquidus of 1003 K, a step of 10 K, a solidus of 961 K and a peritectic at 962.5 K where the solid jumps from 0.20 to 0.35. The rows are 1000, 990, 980, 970 and 960. The loop compares down to 970, then sees 960 and breaks. The peritectic lies between 970 and 961, so it never enters `crossed`.

The second is that one interval yields at most one invariant. If the step is 50 K and the alloy crosses invariants at 940 K and 915 K, both lie between the rows at 950 and 900. Only the one chosen by `nearest` is kept. If that one happens to be a congruent point, the `phases == 3` check discards it and nothing is kept at all, even when a three-phase reaction does cross x0 in the same interval.

The third is that closeness in composition does not mean the alloy takes part. `same_region` also returns false when a tie-line end merely moves by 0.05 or more, which can happen without any reaction at x0. The diagram between the rows is not restricted to x0, so it can contain an invariant elsewhere. Suppose x0 is 0.4 and that invariant is a eutectic with solid at 0.6, liquid at 0.75 and solid at 0.9. A lever rule between 0.6 and 0.75 gives (0.4 - 0.75) / (0.6 - 0.75), about 2.33, as the fraction of solid. That is not a physical value.

The right criterion is geometric: a three-phase reaction concerns x0 only when x0 lies between the outer two phases. `spans` states this as `inv.at[0].x <= x0 && x0 <= inv.at[2].x` for three phases, relying on the phases being ordered by x, which the existing talk of a middle phase presupposes. I make both ends inclusive, because an alloy exactly at an end composition touches the line, and dropping it there would be a needless change. The eutectic in the example above is then rejected, since 0.4 is below 0.6.

I gather the search and the lookups in one small struct, `Crossings`, because the list is consulted in several forms further down. The node loop, `lever_at`, `lever_crossing`, the matching of a Scheil event and `lever_here` each have their own loop or `std::any_of` over `crossed`. With `at` for an exact node temperature and `same_as` for an invariant solved again from another bracket, each of those places says which kind of match it means.

`follow` walks from just below the liquidus through the row temperatures and then takes one more stretch down to the lower limit. I pass `out.solidus * (1.0 + 1e-9)` as that limit, so the comparison is made on the side where liquid still exists and the solidus invariant is not searched for again. In the first example the final stretch runs from 970 to about 961.000001. Its region differs from the one at 970 because the solid end has jumped by 0.15, so the peritectic at 962.5 is found.

When a stretch does show a change, `look` divides it into pieces of at most 4 K and computes a diagram for each. The diagram code describes bracketing an event by a change between two temperatures, so a wide bracket probably risks hiding one event behind another. The 50 K interval becomes 13 pieces, and 940 and 915 fall into different ones. A step of 4 K or less keeps one diagram per changed interval, as today.

I considered applying `same_region` to every piece as well, which would save some diagrams. That would be a step backwards: a solid jump smaller than 0.05 can be noticed across a long interval because drift adds to it, but it would pass unnoticed within one short piece. So the decision stays on the whole interval, and once it says there is a change, all pieces are examined. An interval whose two ends look alike is still skipped, which is the existing limit of the method.

Another option would be one diagram over the whole freezing range. It is shorter, but it would lean even harder on a two-temperature bracket, and I do not want to lose events that the row-by-row walk finds now. Refining the output rows is not acceptable either, since callers ask for multiples of their own step.

Duplicates need care once several brackets are searched. An invariant close to a shared boundary might be found from both sides with slightly different temperatures, and `std::unique` on `nodes` removes only exact repeats. `add` therefore checks `same_as` first, with the tolerance of 1e-7 relative and equal kind that the Scheil matching already uses. The solidus invariant is still put in first, so its stored temperature is the one that wins.

The rest follows from the list. A newly found invariant becomes a node, `lever_at` gives its states above and below, and the Scheil columns are evaluated at that temperature too. When the Scheil liquid itself meets the same invariant, `same_as` supplies the shared temperature, and `lever_here` is then true, so `lever_after` is no longer just a copy of `lever_before`. Callers can see additional rows in `rows`, or fewer where a false crossing used to be listed. The struct and the function signatures they use stay as they are.

Tests should pin three situations: a peritectic between the last row and the solidus, two reactions between the same pair of rows, and an alloy outside an invariant that shares its temperature interval. For the first two, I would compare the lever states at the invariant temperatures from a coarse step with those from a fine one. For the third, every lever fraction should stay within 0 and 1. A congruent alloy is worth a check as well, since `follow` is not called for it.

@@ -74,6 +74,13 @@
 {
     return k == InvariantKind::eutectic || k == InvariantKind::monotectic || k == InvariantKind::metatectic ||
            k == InvariantKind::eutectoid || k == InvariantKind::eutectic_type;
+}
+
+// Whether x0 lies between the outer phases of a three-phase invariant: only then
+// does its reaction take place in an alloy of composition x0.
+bool spans(const Invariant& inv, double x0)
+{
+    return inv.phases == 3 && inv.at[0].x <= x0 && x0 <= inv.at[2].x;
 }
 
 // The two phases of a three-phase invariant that hold x0 just above (above) or
@@ -288,6 +295,74 @@
     return a.tie.low_phase == b.tie.low_phase && a.tie.high_phase == b.tie.high_phase &&
            std::fabs(a.tie.low.x - b.tie.low.x) < 0.05 && std::fabs(a.tie.high.x - b.tie.high.x) < 0.05;
 }
+
+// The invariants the lever path of x0 crosses on its way from the liquidus to the
+// solidus, the solidus's own among them when it lies at one.
+struct Crossings {
+    Engine& e;
+    double x0;
+    std::vector<Invariant> found;
+
+    // The crossed invariant at exactly T, as a node's temperature is; null if none.
+    const Invariant* at(double T) const
+    {
+        for (const Invariant& inv : found)
+            if (inv.T == T)
+                return &inv;
+        return nullptr;
+    }
+
+    // The crossed invariant that inv is: solved from another bracket, its
+    // temperature may differ in the last digits. Null if it is not among them.
+    const Invariant* same_as(const Invariant& inv) const
+    {
+        for (const Invariant& c : found)
+            if (std::fabs(c.T - inv.T) < 1e-7 * c.T && c.kind == inv.kind)
+                return &c;
+        return nullptr;
+    }
+
+    // The invariants of d that react at x0, each once.
+    void add(const Diagram& d)
+    {
+        for (const Invariant& inv : d.invariants)
+            if (spans(inv, x0) && same_as(inv) == nullptr)
+                found.push_back(inv);
+    }
+
+    // Adds the invariants between two temperatures when the region of x0 changes
+    // from one to the other; in pieces of at most 4 K, so that rows far apart do
+    // not hide one invariant behind another.
+    void look(double upper, double lower)
+    {
+        if (same_region(e.where(upper, x0), e.where(lower, x0)))
+            return;
+        const int pieces = std::max(1, static_cast<int>(std::ceil((upper - lower) / 4.0)));
+        double from = upper;
+        for (int k = 1; k <= pieces; ++k) {
+            const double to = k < pieces ? upper - (upper - lower) * k / pieces : lower;
+            add(e.between(to, from));
+            from = to;
+        }
+    }
+
+    // Follows the path from upper to lower through the temperatures between them
+    // (descending), and from the last of these to lower itself.
+    void follow(double upper, double lower, const std::vector<double>& temperatures)
+    {
+        double from = upper;
+        for (double T : temperatures) {
+            if (T >= from)
+                continue;
+            if (T <= lower)
+                break;
+            look(from, T);
+            from = T;
+        }
+        if (lower < from)
+            look(from, lower);
+    }
+};
 
 }  // namespace
 
@@ -374,32 +449,17 @@
     for (double T = std::ceil(out.liquidus / step - 1.0) * step; T > bottom; T -= step)
         if (T < out.liquidus)
             temperatures.push_back(T);
-    std::vector<Invariant> crossed;
+    Crossings crossings{e, x0, {}};
     if (out.solidus_at_invariant)
-        crossed.push_back(solidus_invariant);
-    if (!out.congruent) {
-        Where before = e.where(out.liquidus - 1e-9, x0);
-        double T_before = out.liquidus - 1e-9;
-        for (double T : temperatures) {
-            if (T <= out.solidus)
-                break;
-            const Where w = e.where(T, x0);
-            if (!same_region(before, w)) {
-                const Diagram d = e.between(T, T_before);
-                if (const Invariant* inv = nearest(d, x0))
-                    if (inv->phases == 3)
-                        crossed.push_back(*inv);
-            }
-            before = w;
-            T_before = T;
-        }
-    }
+        crossings.found.push_back(solidus_invariant);
+    if (!out.congruent)  // down to just above the solidus, where there is still liquid
+        crossings.follow(out.liquidus - 1e-9, out.solidus * (1.0 + 1e-9), temperatures);
 
     // The Scheil path, node by node: the rows' temperatures, the solidus and the
     // lever path's invariants, until the path ends.
     std::vector<double> nodes = temperatures;
     nodes.push_back(out.solidus);
-    for (const Invariant& inv : crossed)
+    for (const Invariant& inv : crossings.found)
         nodes.push_back(inv.T);
     std::sort(nodes.begin(), nodes.end(), std::greater<>());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
@@ -420,9 +480,8 @@
     trace.push_back(now);
     const State first_solid{0.0, partner.x, x0};
     const auto lever_at = [&](double T, bool above) -> State {
-        for (const Invariant& inv : crossed)
-            if (inv.T == T)
-                return at_invariant(inv, x0, above);
+        if (const Invariant* inv = crossings.at(T))
+            return at_invariant(*inv, x0, above);
         if (T <= out.solidus)
             return {1.0, x0, EMPTY};
         return lever(e.where(T, x0), x0);
@@ -488,8 +547,7 @@
         const double T = nodes[n];
         if (T >= now.T * (1.0 - 1e-9))  // where the path already is (an invariant it began at)
             continue;
-        const bool lever_crossing =
-            std::any_of(crossed.begin(), crossed.end(), [&](const Invariant& inv) { return inv.T == T; });
+        const bool lever_crossing = crossings.at(T) != nullptr;
         // The L+S tie-line whose liquid end continues the path (just above an
         // invariant's temperature, where the pairs are those stable above it).
         const Equilibria& row = e.at(lever_crossing ? T * (1.0 + 1e-12) : T);
@@ -542,16 +600,14 @@
                     liquid_index = i;
         if (liquid_index >= 0) {
             // The same invariant as the lever path's, when it is one: one temperature for both.
-            for (const Invariant& c : crossed)
-                if (std::fabs(c.T - inv->T) < 1e-7 * c.T && c.kind == inv->kind)
-                    inv = &c;
+            if (const Invariant* shared = crossings.same_as(*inv))
+                inv = shared;
             const Composition liquid = inv->at[liquid_index];
             now = path.advance(now, liquid, 4);
             now.T = inv->T;
             handled.push_back(inv->T);
             const State before = scheil_now();
-            const bool lever_here = std::any_of(crossed.begin(), crossed.end(),
-                                                [&](const Invariant& c) { return c.T == inv->T; });
+            const bool lever_here = crossings.at(inv->T) != nullptr;
             const State lever_before = lever_at(inv->T, true);
             const State lever_after = lever_here ? lever_at(inv->T, false) : lever_before;
             // Below the invariant the pairs are (0, 2) when its middle phase is stable
